When a sample with fewer sites per molecule is analysed after one with more, the species table shrinks, but the rows it gives up keep their old names, counts and shares outside the extent. The species histogram likewise keeps the larger molecule's counts in its upper entries, so reading all of it mixes two samples. An analysis should leave the species table and the histogram describing the current molecule, with the given-up rows empty and the unused histogram entries zero. The rows shown today, their texts and the size of the histogram must stay as they are.

`PrepareSpeciesTable` gives the species table `sitesPerMolecule + 4` rows and only then calls `ClearColumns(species, 1, species.RowCount() - 1)`. By that point `RowCount()` is already the new extent, so the clearing stops at the new last row. `CellTable` keeps cells outside its extent by design, which means that when the table shrinks, the rows that drop out still hold the texts of the previous analysis. Any cell may be read inside the extent or not, and `Copy` carries the outside cells along too, so these texts are hidden from a grid but not gone.

The histogram has the same gap in another form. It is resized only when it is smaller than `sitesPerMolecule + 2`, and `std::fill_n` resets just the first `sitesPerMolecule + 1` entries. After a larger molecule the vector stays long, and its upper entries keep the old counts. Code that walks indices 0 to `sitesPerMolecule` is safe, but code that sums or copies the whole vector gets molecules from two different samples.

Take an analysis with 12 sites per molecule followed by one with 4. The first gives the table 16 rows and the histogram at least 14 entries. Under the present lines the second sets 8 rows and clears rows 1 to 7, so rows 8 to 15 keep what the first wrote there, such as the species names for 7 to 12 reduced sites, which the naming loop put in rows 8 to 13. Histogram entries 5 to 12 also keep the first sample's counts. Under the new lines rows 8 to 15 are emptied before the extent becomes 8, and the whole histogram is set to zero before the new counts go in.

For the table I put the shrinking into a small helper, `ResizeSpeciesTable`, which empties the rows from the new row count to the old last row and then sets the extent. The order matters, because the old extent is the only record of how far the earlier texts reach, and `SetRowCount` overwrites it. When the table grows or keeps its size, the first row to clear is already past the old last row, so the loop in `ClearColumns` does nothing. Going from 4 sites to 12, for instance, asks for rows 16 to 7, and the existing clearing of the new extent then covers rows 1 to 15 as before.

I considered making `CellTable` drop cells when it shrinks, but keeping them is a documented property of that class, and the other tables probably rely on it. Clearing a fixed maximum number of rows on every analysis would also work, but it would tie this code to the parameter limits and write many empty cells for small molecules. Using the previous extent touches just the rows that are actually given up.

For the histogram, `ResetHistogram` keeps the rule that the vector grows when needed and never shrinks, and then fills all of it with zero. I prefer this to cutting the vector to `sitesPerMolecule + 2` entries, because other code may hold on to the assumption that it does not get shorter, and zero is the correct count for a number of reduced sites that the current molecule cannot have. The fill is over a short vector, so its cost does not matter even inside a series. Since `std::fill` and the existing `std::fill_n` both come from `<algorithm>`, I include that header directly instead of depending on another one to bring it in.

Cancellation needs nothing extra. `AnalyzeResults` runs with a backup of what an analysis writes, which covers the species table and the histogram, so a stopped analysis gets the larger table back, including its extent. All of this still happens in the preparation step, before the sites are counted, so a site cell that is not an integer still throws after the table has been prepared.

A test should analyse a larger shape, then reduce and analyse a smaller one on the same state. It should check that columns 0 to 2 of the given-up rows read as empty texts, that the histogram entries above the new `sitesPerMolecule` are zero, and that the histogram has not become shorter. It should also compare the rows inside the extent with the same analysis on a fresh state loaded with the same site table, and cover the growing direction once.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // AnalyzeResults: the species table and the branch species table of the current site table.
 #include "core/Analysis.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "core/StateBackup.h"
@@ -17,19 +21,33 @@
   }
 }
 
-// Steps 1 .. 4 of the species part: headings, cleared cells, species names, histogram reset.
+// Gives the species table `rowCount` rows. A table keeps the cells outside its extent, so the rows
+// that a smaller molecule gives up are emptied first, while the old extent still tells how far the
+// earlier texts reach. A table that grows or keeps its size gives up none.
+void ResizeSpeciesTable(CellTable& species, std::int32_t rowCount) {
+  ClearColumns(species, rowCount, species.RowCount() - 1);
+  species.SetRowCount(rowCount);
+}
+
+// Sets the whole histogram to 0, with room for at least 0 .. sitesPerMolecule + 1. It never gets
+// shorter: the entries that only a larger molecule could fill stay, and count no molecules.
+void ResetHistogram(std::vector<std::int32_t>& histogram, std::int32_t sitesPerMolecule) {
+  const std::size_t needed = static_cast<std::size_t>(sitesPerMolecule) + 2u;
+  if (histogram.size() < needed) histogram.resize(needed, 0);
+  std::fill(histogram.begin(), histogram.end(), 0);
+}
+
+// Steps 1 .. 4 of the species part: headings, cleared cells, species names, histogram reset. Rows
+// and histogram entries left by an analysis of a larger molecule are cleared with them.
 void PrepareSpeciesTable(SimulationState& state, std::int32_t sitesPerMolecule) {
   CellTable& species = state.SpeciesTable;
-  species.SetRowCount(sitesPerMolecule + 4);
+  ResizeSpeciesTable(species, sitesPerMolecule + 4);
   species.SetCell(0, 0, "chemical species");
   species.SetCell(1, 0, kCountHeading);
   species.SetCell(2, 0, kShareHeading);
   ClearColumns(species, 1, species.RowCount() - 1);
   for (std::int32_t k = 0; k <= sitesPerMolecule; ++k) species.SetCell(0, k + 1, SpeciesName(sitesPerMolecule, k));
-  if (state.SiteCountHistogram.size() < static_cast<std::size_t>(sitesPerMolecule) + 2u) {
-    state.SiteCountHistogram.resize(static_cast<std::size_t>(sitesPerMolecule) + 2u, 0);
-  }
-  std::fill_n(state.SiteCountHistogram.begin(), sitesPerMolecule + 1, 0);
+  ResetHistogram(state.SiteCountHistogram, sitesPerMolecule);
 }
 
 void WriteSpeciesShares(SimulationState& state, std::int32_t sitesPerMolecule) {
@@ -97,6 +115,8 @@
   if (!MadeWithTheseNumbers(state, parameters)) return ActionResult::Refused(kRefusalNoMatchingReduction);
   const std::int32_t sitesPerMolecule = parameters.shape.Sites();
   running.ThrowIfRequested();
+  // The preparation also clears what a larger molecule left in the species table and the
+  // histogram, so the counts below are the only ones either of them holds.
   PrepareSpeciesTable(state, sitesPerMolecule);
 
   // One pass over the site table gives both the molecule histogram and the branch counts. The
